The tests for the certificate view cover a Save that fails once, but not what the user does next. The fixture's usual callback always succeeds, and the failing test's own callback throws on every call, so no test can follow a failed Save through to a successful one. We want coverage for repeating a failed Save until it goes through, for Save still comparing with the stored description after a failure, for each existing way of leaving the view after a failure, and for a second keystore's view staying unaffected. Present checks should stay.

The callback that Open gives to Present does two things: it pushes the edited certificate into saved and appends its description to savedDescriptions. It has no way to fail. That suits tests of a working Save, but a test that needs a failure has to leave the fixture's path and call Present with a lambda of its own.

The failing-callback test does exactly that. It declares a local offered list, and its lambda appends the description and then throws std::runtime_error("disk full") without any condition. Every Save on that view therefore fails in the same way. The test can show the state after a failure, but it cannot show that the user gets out of that state.

That second half is the reason for keeping the view open at all. The header of EditCertificateView promises that the view stays open when the callback raises, and that the opener's Certificate takes the description only once the callback has returned. A view that stayed open but could not save again, or that treated the rejected draft as already stored, would break the purpose of that promise.

I want the fixture to decide per Save whether it fails. A queue of failure texts does this well: each Save takes the next text and throws it, and a Save that finds the queue empty is recorded as today. The fake services already answer dialogs from queues in the same style, so the idea is familiar in this test program. With an empty default, each test that uses Open and queues nothing sees the same callback behaviour as before.

One alternative is a boolean that a test switches on and off between clicks. It would work for a single failure, but two consecutive failures with different texts would need a second variable, and a forgotten reset would fail a later Save by accident. Another is to write a stateful lambda in each new test. That repeats the throwing code in several places and again bypasses Open, which also does the lookup with Find.

The fixture also has to record what was offered, separately from what was saved. The list offered takes every description before the failure check, while saved and savedDescriptions are filled only when the callback returns normally. Without that separation a test could not tell a Save that never reached the callback from one that reached it and failed. The comment above Open says each Save is recorded in saved, so it has to be corrected together with the one at the top of the file.

Here is a concrete case. The stored description is "stored", the user types " note" at the end and clicks Save twice. With the present lambda, offered becomes "stored note" twice and both calls throw "disk full"; a third click would only do the same. With "disk full" and "file locked" queued, the first two Saves fail with those two texts in order. If the user then types "s", the third Save finds the queue empty and "stored notes" reaches savedDescriptions.

The repeat test should pin down both sides of that sequence. After two failures the certificate still reads "stored", saved is empty and one view is open. After the third Save the certificate reads "stored notes", there are still only two alerts, and no view is visible. I also want it to check that the saved object is not the opener's own object but has the same thumbprint, because the header describes it as another object over the same certificate.

The next risk is the text that Save compares against. Suppose the description is "stored", the user adds "!" and the Save fails. Pressing Backspace restores "stored", so Save must be disabled again. An implementation that remembered the last offered text would compare with "stored!" and leave Save enabled. Typing "!" again must enable it, because that text still is not in the keystore, and the following Save must go through.

Leaving after a failure matters as well. The suite already has three endings as parameters: the Cancel button, Escape in the text area and close(). A second parameterized test on the same fixture runs all three without repeating them. It starts from "before", types " changed", lets one Save fail and then applies the ending. Nothing may be saved, and the single "disk full" alert must remain the only message.

That test also asks for no question on the way out, since NonBlockingWindow states that closing needs no answer. Find must then give nullptr, as its header comment describes for a view that is not open. Opening the same certificate again must show "before" with Save disabled, which proves that the rejected draft is neither kept in the certificate nor carried into the next view.

Two keystore windows can show the same certificate, so a failure in one must not leak into the other. I use two separately loaded certificate objects here, because sharing one object would mix this question with what an open view does when its certificate changes underneath it. The first view types "mine" and fails; the second must still be empty with Save disabled. The second then saves "theirs" and closes, while the first keeps "mine" with Save enabled.

The existing failing test moves to the queue with a single "disk full" entry and opens its view through Open. Its local list goes away in favour of the fixture's list of the same name, which also avoids shadowing. The exception type and text are unchanged, so its expectations keep their meaning. In the new tests I place the cursor at the end explicitly wherever there is stored text, so the typed result does not depend on where the view puts the cursor at first.

The queue needs the deque header, and since the fixture now constructs std::runtime_error itself, stdexcept belongs among the includes too. No production code has to change, because the expectations follow from the documented behaviour of EditCertificateView and its base. The implementation's alert handling presumably catches standard exceptions generally, so "file locked" should be shown in the same way as "disk full".

@@ -3,9 +3,9 @@
  * keeps one view per thumbprint, that Save is enabled only while the text differs from the stored
  * description, that typed and pasted text is held to kDescriptionLimit, and that every exit except
  * a successful Save leaves the certificate untouched. The fixture opens views through
- * EditCertificateView::Present with a callback that records what is saved. It then looks each view
- * up with Find by owner and thumbprint. Tests count visible views among the top-level widgets, so
- * the fixture deletes leftover views after each test.
+ * EditCertificateView::Present with a callback that records what is saved, or throws when a test has
+ * queued a failure. It then looks each view up with Find by owner and thumbprint. Tests count visible
+ * views among the top-level widgets, so the fixture deletes leftover views after each test.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <functional>
+#include <stdexcept>
 
 #include "model/Certificate.h"
 #include "support/ChainIsolation.h"
@@ -42,7 +44,8 @@
     }
 
     // Opens (or brings up) the view of `cert` in `owner`'s keystore (the
-    // fixture's by default); each Save is recorded in `saved`.
+    // fixture's by default). Each Save is recorded in `offered`; it then throws
+    // the next of `failures`, or is recorded in `saved` when none is queued.
     EditCertificateView* Open(const CertificatePtr& cert, QWidget* owner = nullptr) {
         // A null owner stands for the fixture's own widget, so most tests share mOwner while the
         // per-keystore test can pass a second owner.
@@ -50,6 +53,12 @@
         // The description is copied at the moment of saving, so a later change to the same object
         // cannot alter what the test compares.
         EditCertificateView::Present(owner, cert, [this](const CertificatePtr& edited) {
+            offered.append(edited->Description());
+            if (!failures.empty()) {
+                const std::runtime_error failure(failures.front());
+                failures.pop_front();
+                throw failure;
+            }
             saved.push_back(edited);
             savedDescriptions.append(edited->Description());
         });
@@ -84,6 +93,10 @@
     QWidget mOwner;
     std::vector<CertificatePtr> saved;
     QStringList savedDescriptions;
+    // Every description a Save handed over, whether or not that Save went through.
+    QStringList offered;
+    // What the next Saves fail with, one text per Save; empty: they go through.
+    std::deque<std::string> failures;
 };
 
 // The common name holds tags and an ampersand, so the title, the labels and the label's PlainText
@@ -228,6 +241,34 @@
     EXPECT_TRUE(Views().isEmpty());
 }
 
+// A failed Save before the ending makes no difference to it: the draft goes without a question, and
+// the next view starts from the stored description again.
+TEST_P(EditCertificateViewEnding, DropsTheDraftAfterAFailedSave) {
+    CertificatePtr cert = Load(TestPki::Get().ecLeaf);
+    cert->SetDescription(QStringLiteral("before"));
+    failures.push_back("disk full");
+    EditCertificateView* view = Open(cert);
+    Area(view)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Area(view), QStringLiteral(" changed"));
+    Save(view)->click();
+    ASSERT_EQ(offered, QStringList{QStringLiteral("before changed")});
+    ASSERT_EQ(Views(), QList<EditCertificateView*>{view});
+
+    GetParam().end(view);
+    EXPECT_TRUE(Views().isEmpty());
+    EXPECT_EQ(EditCertificateView::Find(&mOwner, cert->Thumbprint()), nullptr);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(cert->Description(), QStringLiteral("before"));
+    EXPECT_EQ(mServices->messages, QStringList{QStringLiteral("disk full")});
+    EXPECT_TRUE(mServices->questions.isEmpty());
+
+    EditCertificateView* fresh = Open(cert);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Area(fresh)->toPlainText(), QStringLiteral("before"));
+    EXPECT_FALSE(Save(fresh)->isEnabled());
+}
+
 // Three endings are covered: the Cancel button, Escape pressed in the text area, and close()
 // standing for the window manager's close.
 INSTANTIATE_TEST_SUITE_P(
@@ -251,12 +292,8 @@
 TEST_F(EditCertificateViewTest, ACallbackThatFailsKeepsTheViewOpenAndTheCertificateUnchanged) {
     CertificatePtr cert = Load(TestPki::Get().ecLeaf);
     cert->SetDescription(QStringLiteral("stored"));
-    QStringList offered;
-    EditCertificateView::Present(&mOwner, cert, [&](const CertificatePtr& edited) {
-        offered.append(edited->Description());
-        throw std::runtime_error("disk full");
-    });
-    EditCertificateView* view = EditCertificateView::Find(&mOwner, cert->Thumbprint());
+    failures.push_back("disk full");
+    EditCertificateView* view = Open(cert);
     Area(view)->moveCursor(QTextCursor::End);
     QTest::keyClicks(Area(view), QStringLiteral(" note"));
     Save(view)->click();
@@ -267,6 +304,82 @@
     EXPECT_EQ(Views().size(), 1);
     EXPECT_EQ(Area(view)->toPlainText(), QStringLiteral("stored note"));
     EXPECT_TRUE(Save(view)->isEnabled());
+}
+
+// Each Save offers the draft as it reads at that moment; only the one that goes through changes the
+// certificate and closes the view.
+TEST_F(EditCertificateViewTest, AFailedSaveCanBeRepeatedUntilItGoesThrough) {
+    CertificatePtr cert = Load(TestPki::Get().ecLeaf);
+    cert->SetDescription(QStringLiteral("stored"));
+    failures.push_back("disk full");
+    failures.push_back("file locked");
+    EditCertificateView* view = Open(cert);
+    Area(view)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Area(view), QStringLiteral(" note"));
+    Save(view)->click();
+    Save(view)->click();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("stored note"), QStringLiteral("stored note")}));
+    EXPECT_EQ(mServices->messages, (QStringList{QStringLiteral("disk full"), QStringLiteral("file locked")}));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(cert->Description(), QStringLiteral("stored"));
+    ASSERT_EQ(Views().size(), 1);
+
+    // The draft can still be changed between two tries.
+    Area(view)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Area(view), QStringLiteral("s"));
+    Save(view)->click();
+    EXPECT_EQ(savedDescriptions, QStringList{QStringLiteral("stored notes")});
+    ASSERT_EQ(saved.size(), 1u);
+    // Another object over the same certificate, not the opener's own.
+    EXPECT_NE(saved.front(), cert);
+    EXPECT_EQ(saved.front()->Thumbprint(), cert->Thumbprint());
+    EXPECT_EQ(cert->Description(), QStringLiteral("stored notes"));
+    EXPECT_EQ(mServices->messages.size(), 2);
+    EXPECT_TRUE(Views().isEmpty());
+}
+
+// The text that failed to save is not the stored one: going back to "stored" is no edit, and typing
+// the same draft again is one.
+TEST_F(EditCertificateViewTest, AfterAFailedSaveTheTextIsStillComparedWithTheStoredOne) {
+    CertificatePtr cert = Load(TestPki::Get().ecLeaf);
+    cert->SetDescription(QStringLiteral("stored"));
+    failures.push_back("disk full");
+    EditCertificateView* view = Open(cert);
+    Area(view)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Area(view), QStringLiteral("!"));
+    Save(view)->click();
+    QTest::keyClick(Area(view), Qt::Key_Backspace);
+    EXPECT_EQ(Area(view)->toPlainText(), QStringLiteral("stored"));
+    EXPECT_FALSE(Save(view)->isEnabled());
+    QTest::keyClicks(Area(view), QStringLiteral("!"));
+    EXPECT_TRUE(Save(view)->isEnabled());
+    Save(view)->click();
+    EXPECT_EQ(savedDescriptions, QStringList{QStringLiteral("stored!")});
+}
+
+// The same certificate open in two keystores: a Save that fails in one leaves the other's view as it
+// was, and the other's Save leaves the failed draft alone.
+TEST_F(EditCertificateViewTest, AFailedSaveStaysWithItsOwnView) {
+    QWidget other;
+    CertificatePtr mine = Load(TestPki::Get().ecLeaf);
+    CertificatePtr theirs = Load(TestPki::Get().ecLeaf);
+    EditCertificateView* here = Open(mine);
+    EditCertificateView* there = Open(theirs, &other);
+    failures.push_back("disk full");
+    QTest::keyClicks(Area(here), QStringLiteral("mine"));
+    Save(here)->click();
+    EXPECT_EQ(Views().size(), 2);
+    EXPECT_EQ(Area(there)->toPlainText(), QString());
+    EXPECT_FALSE(Save(there)->isEnabled());
+
+    QTest::keyClicks(Area(there), QStringLiteral("theirs"));
+    Save(there)->click();
+    EXPECT_EQ(savedDescriptions, QStringList{QStringLiteral("theirs")});
+    EXPECT_EQ(theirs->Description(), QStringLiteral("theirs"));
+    EXPECT_EQ(mine->Description(), QString());
+    EXPECT_EQ(Views(), QList<EditCertificateView*>{here});
+    EXPECT_EQ(Area(here)->toPlainText(), QStringLiteral("mine"));
+    EXPECT_TRUE(Save(here)->isEnabled());
 }
 
 TEST_F(EditCertificateViewTest, TheFirstKeysGoIntoTheDescription) {
